LocalHttpServer answers just the first request on a connection. If the connection stays open and the client sends another after receiving its answer, that request is neither answered nor recorded, so the test waits until the client times out. Such follow-up requests should be answered and recorded too.

The readyRead handler in serve() adds a socket to m_answered as soon as the first request parses, and the socket leaves that set only when it is destroyed. Until then every later readyRead appends its bytes to m_received and returns at the m_answered check, so neither replyFor nor sendAnswer runs again. The first request also stays in the buffer, so dropping the check alone would probably make parseRequest find the old request again.

Take a client that sends GET /cover.png, reads the answer and then sends GET /store.png on the same open connection. Today the second request lands behind the first in the buffer and m_answered.contains(socket) is true, so the client gets silence. Tests that call requests() for /store.png would probably see 0. With the buffer cleared after each parsed request, the second one is parsed by itself, goes through replyFor and gets its scripted answer, and the count should be 1.

What still needs guarding is a connection that is already closing, because an answer written there is of no use and the request would be recorded for nothing. The socket's own state says this directly, so I check for ConnectedState at the top of the handler and no longer need m_answered. Keeping the set and removing the socket after each answer would duplicate what the state already tells. If sendAnswer closes the connection, bytes that arrive while it is closing are still ignored, as they are now.

Clearing the buffer is right as long as parseRequest returns true only for a whole request, which the accumulating buffer suggests but which I still have to check. It also assumes that the client waits for each answer before sending again, as ordinary HTTP clients do. A test should send two requests in turn over one raw QTcpSocket, with an answer that leaves the connection open, and expect both answers and both entries in receivedRequests(). A request split over two writes should still be recorded once.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QHostAddress>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,23 +24,26 @@
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // An answer that closes the connection is the last one on it.
+            if (socket->state() != QTcpSocket::ConnectedState)
+                return;
             QByteArray &received = m_received[socket];
             received += socket->readAll();
             Request request;
-            if (m_answered.contains(socket) || !parseRequest(received, request))
+            if (!parseRequest(received, request))
                 return;
-            m_answered.insert(socket);
+            // The client may send its next request on the same connection:
+            // that one is parsed from an empty buffer.
+            received.clear();
             sendAnswer(socket, m_owner.replyFor(request));
         });
         connect(socket, &QObject::destroyed, this, [this, socket] {
             m_received.remove(socket);
-            m_answered.remove(socket);
         });
     }
 
     LocalHttpServer &m_owner;
-    QHash<QTcpSocket *, QByteArray> m_received;
-    QSet<QTcpSocket *> m_answered;
+    QHash<QTcpSocket *, QByteArray> m_received; // of the request not yet complete
 };
 
 LocalHttpServer::LocalHttpServer()
